The autopilot tests always build the autopilot from a plan written in the test. The two switches people actually use, TAVRIN_DEMO_OPEN and TAVRIN_SCREENSHOT, are therefore never read there, and a misread or renamed switch would go unnoticed. Please cover starting from the environment. With neither switch set there is no autopilot. With both set, the named device is opened and the window is saved and closed. With only the screenshot switch set, the window is saved and closed without opening a device. Switches inherited from the shell or left by an earlier test must not affect the results.

The fixture has one way to start the autopilot. SignInWithAutopilot takes a WindowAutopilot::Plan and calls std::make_unique on the class inside the sign-in callback. The environment is never consulted on that path. In the program, a user sets TAVRIN_DEMO_OPEN or TAVRIN_SCREENSHOT, and WindowAutopilot::FromEnvironment turns them into a plan, or returns null when neither is set. If that function read the wrong variable or swapped the two fields, a test that writes its own plan would still pass.

Two concrete inputs show the gap. With both variables unset, the present helper still assigns a non-null autopilot_, because make_unique runs unconditionally; the null result cannot be expressed. With TAVRIN_DEMO_OPEN=100 in the environment and the plan {"300", png} passed in, the helper uses 300 and ignores the variable. Once the autopilot comes from FromEnvironment, the first input leaves autopilot_ null, and TAVRIN_DEMO_OPEN=100 must lead to liveCid() being "100".

I could call FromEnvironment on its own and inspect the result, but the class exposes only stage(), not its plan. A non-null pointer would say nothing about which variable went into which field. Running a real sign-in and observing the effects, namely the opened device and the saved file, is the stronger check, and the fixture already has the helpers for it.

Both ways of starting need the same steps: set the device list, create the window, install the autopilot while the sign-in window is up, then type the account. The timing matters, because the autopilot is meant to be polling before the sign-in completes. Instead of copying those steps, I move them into SignInStarting, which takes a function that makes the autopilot. SignInWithAutopilot passes one that builds from the plan, and SignInFromEnvironment passes one that calls FromEnvironment. The function has to run inside the callback because dialog_ is only created by CreateWith.

The wait for Item("300") needs care. SignInWithAutopilot keeps it, so tests that pass a plan still begin with a filled tree. I leave it out of the shared part, because with only TAVRIN_SCREENSHOT set the autopilot acts as soon as the tree is filled and then closes the window by itself. A lookup in the tree could then race with the window going away. Each environment test with a switch set waits for the state it needs instead: kWaitPicture, or the window no longer being alive.

Environment variables belong to the whole process, so isolation has to be explicit. A developer may have TAVRIN_SCREENSHOT exported in the shell, which would break the case with neither switch set. A failed assertion can also end a test body early, so unsetting at the end of each test would not be reliable. I clear both variables in SetUp, after the base fixture's own set-up, and again in TearDown once the autopilot is gone. The calls are setenv and unsetenv, so I include <cstdlib>; the new parameter type calls for <functional>.

The case with both switches uses device 100, which the fake reports online from the start, so it needs no BringOnline step. It waits for kWaitPicture, checks the live device, delivers a picture and then expects the window to close with the file present. That ties each variable to its own effect: if the values were swapped, no device would have the PNG path as its cid, and 100 would not be opened.

The case with only the screenshot switch needs more than a file on disk, since giving up also saves the window and closes it. I therefore also require that "gave up" is not logged, which separates a normal finish from the fallback. To pin down that no device is opened, I count ConnectCamera calls on the fake and expect 0, even though device 100 is online and could have been called. The fake's call list can be inspected from any thread, and the fixture owns the fake, so reading it after the window closes should be safe.

@@ -2,7 +2,8 @@
 // through the sign-in until the device is online in the tree, opens it by
 // the tree's double-click path, waits for a picture, saves the window and
 // closes the program without the confirmation box; a device that never
-// comes gives up with the window saved as it is.
+// comes gives up with the window saved as it is. The environment switches
+// start it too, and with neither set there is no autopilot.
 #include "client/main_window/window_autopilot.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "client/testing/velmora_dialog_test_fixture.h"
@@ -23,15 +26,24 @@
 
 class WindowAutopilotTest : public VelmoraDialogTest {
  protected:
-  // Signs in with the autopilot started before, as the program starts it.
-  void SignInWithAutopilot(WindowAutopilot::Plan plan, int giveUpMs = WindowAutopilot::kGiveUpMs) {
+  // Signs in with the autopilot of `make` (it may be null) started before,
+  // as the program starts it.
+  void SignInStarting(const std::function<std::unique_ptr<WindowAutopilot>()>& make) {
     fake_->devices = Devices({Device("100", 1, 1), Device("300", 1, 0)});
-    CreateWith([this, plan, giveUpMs](LoginDialog& login) {
-      autopilot_ = std::make_unique<WindowAutopilot>(*dialog_, plan, giveUpMs);
+    CreateWith([this, make](LoginDialog& login) {
+      autopilot_ = make();
       TypeAndSignIn(login);
     });
     ASSERT_TRUE(dialog_->loggedIn());
+  }
+  void SignInWithAutopilot(WindowAutopilot::Plan plan, int giveUpMs = WindowAutopilot::kGiveUpMs) {
+    ASSERT_NO_FATAL_FAILURE(SignInStarting(
+        [this, plan, giveUpMs] { return std::make_unique<WindowAutopilot>(*dialog_, plan, giveUpMs); }));
     ASSERT_TRUE(PumpUntil([&] { return Item("300") != nullptr; }));
+  }
+  // Does not wait for the tree: the autopilot may close the window by itself.
+  void SignInFromEnvironment() {
+    SignInStarting([this] { return WindowAutopilot::FromEnvironment(*dialog_); });
   }
   void BringOnline(const std::string& cid) {
     DeviceStatus status;
@@ -48,8 +60,17 @@
     frame.stride = 64 * 4;
     dialog_->videoWidget()->DeliverFrame(frame);
   }
+  static void ClearSwitches() {
+    unsetenv("TAVRIN_DEMO_OPEN");
+    unsetenv("TAVRIN_SCREENSHOT");
+  }
+  void SetUp() override {
+    VelmoraDialogTest::SetUp();
+    ClearSwitches();
+  }
   void TearDown() override {
     autopilot_.reset();
+    ClearSwitches();
     VelmoraDialogTest::TearDown();
   }
 
@@ -102,5 +123,33 @@
   EXPECT_TRUE(dialog_->IsWindowAlive());
 }
 
+TEST_F(WindowAutopilotTest, WithNeitherSwitchSetThereIsNoAutopilot) {
+  ASSERT_NO_FATAL_FAILURE(SignInFromEnvironment());
+  EXPECT_TRUE(autopilot_ == nullptr);
+}
+
+TEST_F(WindowAutopilotTest, TheSwitchesNameTheDeviceToOpenAndTheFileToSave) {
+  const std::string png = dir_.File("shot.png");
+  setenv("TAVRIN_DEMO_OPEN", "100", 1);
+  setenv("TAVRIN_SCREENSHOT", png.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SignInFromEnvironment());
+  ASSERT_TRUE(autopilot_ != nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return autopilot_->stage() == WindowAutopilot::Stage::kWaitPicture; }));
+  EXPECT_EQ(dialog_->liveCid(), "100");
+  DeliverPicture();
+  ASSERT_TRUE(PumpUntil([&] { return !dialog_->IsWindowAlive(); }));
+  EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_F(WindowAutopilotTest, TheScreenshotSwitchAloneSavesTheWindowAndOpensNoDevice) {
+  const std::string png = dir_.File("shot.png");
+  setenv("TAVRIN_SCREENSHOT", png.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(SignInFromEnvironment());
+  ASSERT_TRUE(PumpUntil([&] { return !dialog_->IsWindowAlive(); }));
+  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_FALSE(Logged("gave up"));
+  EXPECT_EQ(fake_->Count("ConnectCamera"), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
